The friendly chains fuzz target works out the meaning of its input by hand: node bytes come from pointer offsets, and the six bytes that steer the choices each carry a numbered index with a matching length test. Most of those are decoded again for every chain node, although they never change within one input. This makes the layout hard to follow and easy to break when a byte is added. Each input byte should be decoded once, in layout order, without hand-kept offsets. Every input must keep its present meaning, including the defaults for missing bytes.

The target reads its input in two halves. Each node takes four bytes through a pointer `b = data + 4 * i`, and the bytes after the nodes go through `rest` and `left`, which are computed from `count` once the build has succeeded. Each of the six spare bytes is then guarded on its own, from `left > 0 ? rest[0] : 0` up to `left > 5 && (rest[5] & 1)`. The guard and the index have to agree by hand in every one of these expressions. A mismatch would either read past the end of the buffer or ignore a byte that is there.

There is a second awkwardness in where the decoding happens. `lo`, `hi`, `current` and the fallback bit are computed inside the loop over `chains.chainCount`, although none of them depends on `r` or `o`. A reader has to check that before knowing that the whole input describes a single set of choice parameters applied to each chain node in turn. Placing them before the loop states it directly and leaves the loop with only the call to `choose` and the checks on its result.

The fuzz header already has what this needs. `tlm::fuzz::Reader` hands out bytes in order, returns 0 for every byte past the end and has `done()` to tell whether the input is used up. I construct one over `tlm::fuzz::input(data, size)` before the node loop and let both halves draw from it. After `count` nodes of four bytes it stands at offset `4 * count`, which is exactly where `rest` points today, so the cap of 64 nodes needs no special handling.

A zero for a missing byte is already the right default in four of the six cases. `refused` becomes 0, `env.minStamp` becomes 0 and the fallback bit is clear. For `current` the present code spells out -1, but a zero byte gives `0 % (count + 1) - 1`, which is also -1 for any `count`. Those four can therefore be plain `byte()` calls with no test around them.

The two window bounds are different. Without their bytes `lo` is 1 and `hi` is 3, while a byte that is present and zero means 0. Reading them with a bare `byte()` would silently turn every short input's window into 0 to 0, so the end of the input has to be tested before the read. Both bounds need the same test and the same conversion through `int8_t`, so I put that in a small helper, `signedByteOr`, which takes the default as an argument.

For the nodes I add `readNode`, which takes four bytes and builds one `ChainNodeIn`. The first byte is used twice, once for the targetname and once for the second coordinate of the position, so it has to be held in a local instead of being read inside the initializer. I name all four bytes, which also makes their order plain. I considered a struct for the spare bytes as well, but only `current` has more than one use and locals before the loop are enough. Keeping `rest` and `left` and merely moving the expressions out of the loop would leave the index and length pairs in place.

Take an input of 30 bytes whose last two are 0x05 and 0x03. Today `count` is 7 and `left` is 2, so `refused` is 5, `env.minStamp` is 30, `lo` is 1, `hi` is 3, `current` is -1 and the fallback is false. With the reader, 28 bytes go to the nodes, the next two give 5 and 30, `done()` is then true so the bounds take 1 and 3, and the last two reads return 0, giving -1 and false.

Now take one node followed by 0x00, 0x00, 0xFE. `left` is 3, so today `lo` is -2 from the third spare byte and `hi` falls back to 3. The new code finds one byte left when it reaches `lo`, reads it as -2, and then finds the input used up for `hi`. If the third byte were 0x00 instead, `lo` would be 0 both ways.

What matters now is the order of the reads: `refused`, the minimum stamp, `lo`, `hi`, `current`, fallback. Swapping two statements would change the meaning of existing inputs without any compile error, so the comments name the order. The property checks after `choose` stay as they are, and the seeds need no change because the layout is the same. A useful check of the decoding would compare inputs with zero to six spare bytes, including a zero byte for each bound.

@@ -22,6 +22,23 @@
            what.rfind("node '", 0) == 0;
 }
 
+// The node at index i, from the next four bytes: targetname, target, flags, type. Flags keep two
+// bits and the type is 0..2. The node's position is (index, first byte, 0).
+tlm::game::ChainNodeIn readNode(tlm::fuzz::Reader& in, size_t i) {
+    const uint8_t name = in.byte();
+    const uint8_t target = in.byte();
+    const uint8_t flags = in.byte();
+    const uint8_t type = in.byte();
+    return {kNames[name % 6], kNames[target % 6], int32_t(flags & 0x3), int32_t(type % 3),
+            {float(i), float(name), 0.0f}};
+}
+
+// The next byte read as a signed value, or `missing` at the end of the input. A 0 byte that is
+// there still counts as 0.
+int32_t signedByteOr(tlm::fuzz::Reader& in, int32_t missing) {
+    return in.done() ? missing : int32_t(int8_t(in.byte()));
+}
+
 }  // namespace
 
 tlm::fuzz::Seeds tlm::fuzz::seeds() {
@@ -39,12 +56,8 @@
     // choices. For example, 30 bytes give 7 nodes and 2 spare bytes.
     const size_t count = std::min<size_t>(size / 4, 64);
     std::vector<tlm::game::ChainNodeIn> nodes;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* b = data + 4 * i;
-        // Flags keep two bits and the type is 0..2. The node's position is (index, first byte, 0).
-        nodes.push_back({kNames[b[0] % 6], kNames[b[1] % 6], int32_t(b[2] & 0x3), int32_t(b[3] % 3),
-                         {float(i), float(b[0]), 0.0f}});
-    }
+    tlm::fuzz::Reader in(tlm::fuzz::input(data, size));
+    for (size_t i = 0; i < count; ++i) nodes.push_back(readNode(in, i));
     tlm::game::FriendlyChains chains;
     try {
         chains.build(nodes);
@@ -54,26 +67,26 @@
     }
     // A successful build sorts every node and makes no more chains than nodes.
     tlm::fuzz::check(chains.sorted.size() == count && chains.chainCount <= int32_t(count));
-    const uint8_t* rest = data + 4 * count;
-    const size_t left = size - 4 * count;
-    const uint8_t refused = left > 0 ? rest[0] : 0;
+    // The spare bytes come next, in the order of the reads below; a missing one reads as 0.
+    const uint8_t refused = in.byte();
     tlm::game::ChainEnv env;
     // Bit n%8 of the first spare byte refuses node n; for example, 0x05 refuses nodes 0, 2, 8, 10
     // and so on.
     env.accept = [refused](int32_t n) { return ((refused >> (n % 8)) & 1) == 0; };
     env.stamp = [](int32_t n) { return int64_t(n) * 100; };
-    // A node's stamp is its index times 100, and the minimum is the second spare byte times 10, or
-    // 0 without it.
-    env.minStamp = left > 1 ? rest[1] * 10 : 0;
+    // A node's stamp is its index times 100, and the minimum is the second spare byte times 10.
+    env.minStamp = in.byte() * 10;
+    // lo and hi are spare bytes read as signed values; without those bytes they are 1 and 3.
+    const int32_t lo = signedByteOr(in, 1);
+    const int32_t hi = signedByteOr(in, 3);
+    // current is -1 or a node index, byte % (count + 1) - 1. For example, with 7 nodes, byte 9
+    // gives 9 % 8 - 1 = 0, and a missing byte gives -1.
+    const int32_t current = int32_t(in.byte() % (count + 1)) - 1;
+    // The low bit of the sixth spare byte allows the fallback.
+    const bool fallback = (in.byte() & 1) != 0;
     for (int32_t r = 0; r < chains.chainCount; ++r) {
         const int32_t o = chains.sorted[size_t(r)];
-        // lo and hi are spare bytes read as signed values; without those bytes they are 1 and 3.
-        const int32_t lo = left > 2 ? int32_t(int8_t(rest[2])) : 1;
-        const int32_t hi = left > 3 ? int32_t(int8_t(rest[3])) : 3;
-        // current is -1 or a node index, byte % (count + 1) - 1. For example, with 7 nodes, byte 9
-        // gives 9 % 8 - 1 = 0.
-        const int32_t current = left > 4 ? int32_t(rest[4] % (count + 1)) - 1 : -1;
-        const int32_t got = chains.choose(o, lo, hi, current, left > 5 && (rest[5] & 1), env);
+        const int32_t got = chains.choose(o, lo, hi, current, fallback, env);
         // Any result other than none or current must be a node on o's chain that env accepts.
         if (got == -1 || got == current) continue;
         tlm::fuzz::check(got >= 0 && size_t(got) < count);
